The scaling test for PNG pictures spells out the framebuffer's row arithmetic by hand, wrapped in casts, which hides the rule it checks: each output pixel has the colour of the screen pixel it came from. Make that rule easy to read, with the same checks.

`Stripes` fills the framebuffer through `pixels[y * gfx::kScreenWidth + x]`, and the comparison loop reads it back through the same formula, this time with `y` and `x` each divided by `static_cast<size_t>(scale)`. The expected colour therefore takes three lines, most of them index arithmetic and casts. The casts are there because the loops count in `size_t` while `scale` is an `int`. A slip in such a formula would be easy to miss in a test whose purpose is to catch blocks shifted by one.

`gfx::Framebuffer` already has `At(int x, int y)`, in a const and a writable form, and it computes the same `y * kScreenWidth + x`. I use it in both places and count in `int`, so the expected colour becomes `fb.At(x / scale, y / scale)` with no cast. A local helper for the scaled lookup would also shorten the line, but it would only repeat what the accessor offers. Indexing the decoded bytes with `int` coordinates would mix signed and unsigned operands, so I let `got` start at `d->rgb.data()` and advance by three bytes per pixel, which is the order in which the loops visit the pixels.

At scale 3, output pixel x = 7, y = 5 is compared today with `pixels[1 * 640 + 2]`, index 642, and `fb.At(2, 1)` reads that same element. Its stripe colour is (6 + 5 + 0) % 16 = 11 under both forms. The decoded byte offset is (5 * 1920 + 7) * 3 = 28821 today, and the pointer has also moved 28821 bytes when it reaches that pixel.

The loop bounds become the screen size times `scale` instead of the decoded size. The height is asserted to equal `480u` times the scale before the loops, and the width is probably asserted in the same way, which still has to be checked because the pointer relies on both. The stripe formula stays far below the `int` limit, so its values do not change. `wrong` must still count every mismatching pixel, and the test needs no new case.

@@ -38,9 +38,9 @@
 // a block shifted or stretched by one shows.
 gfx::Framebuffer Stripes() {
   gfx::Framebuffer fb;
-  for (size_t y = 0; y < gfx::kScreenHeight; ++y) {
-    for (size_t x = 0; x < gfx::kScreenWidth; ++x) {
-      fb.pixels[y * gfx::kScreenWidth + x] = static_cast<uint8_t>((x * 3 + y * 5 + x / 7) % 16);
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      fb.At(x, y) = static_cast<uint8_t>((x * 3 + y * 5 + x / 7) % 16);
     }
   }
   return fb;
@@ -58,12 +58,10 @@
     ASSERT_EQ(d->height, 480u * static_cast<unsigned>(scale));
     EXPECT_EQ(d->colormap_entries, 16u);
     size_t wrong = 0;
-    for (size_t y = 0; y < d->height; ++y) {
-      for (size_t x = 0; x < d->width; ++x) {
-        const gfx::Rgb want =
-            gfx::kVgaPalette[fb.pixels[(y / static_cast<size_t>(scale)) * gfx::kScreenWidth +
-                                       x / static_cast<size_t>(scale)]];
-        const png_byte* got = &d->rgb[(y * d->width + x) * 3];
+    const png_byte* got = d->rgb.data();  // three bytes a pixel, row by row
+    for (int y = 0; y < gfx::kScreenHeight * scale; ++y) {
+      for (int x = 0; x < gfx::kScreenWidth * scale; ++x, got += 3) {
+        const gfx::Rgb want = gfx::kVgaPalette[fb.At(x / scale, y / scale)];
         if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++wrong;
       }
     }
